The publisher's outcome currently depends on whoever reads its standard output. If that reader goes away, for example because the output is piped to a command that stops early, the process can be killed in the middle of publishing. If the output cannot be written, for example on a full disk, the program exits with 0 and says nothing, even for --help.

Publishing should run to its end regardless, and its exit code should tell whether the version was published. When the report is lost, standard error should say so and carry the final summary line. A help text that cannot be written should give exit code 1.

The program writes three things to std::cout: the help text, one line per component from the callback passed to Publish, and the closing summary. None of these writes is checked. After printing kAjuda, main returns 0, and after the summary it also returns 0, whether or not the bytes went anywhere. Nothing at the start of main changes how the process reacts to SIGPIPE, so the default disposition applies unless the parent process has already set it to ignored.

The default disposition causes the worse half of the problem. On POSIX, a write to a pipe whose reader has closed it raises SIGPIPE, which terminates the process without running destructors or error paths. The callback writes while Publish is working, so the termination can come between two components. Whatever Publish had prepared by then probably stays on disk, because no cleanup runs. The signal can also arrive at the last flush, when the version is already in place, and then the caller sees a failure for a release that exists.

Take merimon 2.5.15 piped to a reader that exits after the first line. With the present lines, the next flush to the closed pipe kills the process, and a shell shows status 141, which is 128 plus signal 13. That status does not say whether the version was published. With the new lines the write fails with EPIPE, std::cout goes into a failed state, and Publish carries on. If it succeeds, standard error gets a line saying that standard output could not be written, then the summary with label, version, folder and file count, and the exit code is 0. If Publish fails, the existing branch prints its status text and returns 1.

The second input is --help with standard output sent to /dev/full. Today the text stays in a buffer, the flush at exit fails, and the exit code is still 0 with nothing on standard error. The new lines flush before returning, find the stream failed, print the message and return 1. That fits the help case, because showing the text is all that was asked for.

For a publication I deliberately keep 0 when only the report is lost. Returning 1 is the usual convention for tools whose product is their output, but here the product is the release folder. A published version is never overwritten, so a script that retries after a 1 would be refused because the version already exists. Repeating the summary on std::cerr gives the person the information without misreporting the result. Stopping Publish at the first failed write would be another option, but it would let the reader of a progress list decide whether a release happens.

One check at the end is enough, because badbit is sticky: once a component line fails, later insertions do nothing and good() stays false. OutputAccepted flushes first, since otherwise buffered text would look delivered. If an early component line is lost, the summary is therefore lost on std::cout too, and the fallback prints it once on std::cerr. To avoid two copies of that expression I put it in ReportPublished, which takes the stream. The callback itself needs only a comment saying that its lines may be dropped.

The signal is ignored before the arguments are parsed, so the help path and any message on std::cerr are covered as well. SIGPIPE is not defined on every platform, so I guard the call with #ifdef. An ignored signal is inherited by child processes, which would matter if Publish started programs; I expect it does not, but that has to be checked. The new message sits in this file as kSaidaPerdida, in Portuguese like the other texts. When standard output works, the text written to it and the exit codes are the same as before.

A test should run the program with standard output on a pipe whose read end is already closed, and expect exit code 0, a complete version folder and the summary on standard error. The same run with /dev/full should give the same result. For --help, /dev/full should give exit code 1 and a message, while a normal file should give 0 and an empty standard error. A publication that fails with a closed pipe should still return 1 with its own error text.

@@ -1,6 +1,8 @@
 // skyfetch-publish: publishes a release into the update service's releases
 // folder. See --help.
+#include <csignal>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,34 @@
 #include "publisher/textos.h"
 #include "update_service/releases.h"
 
+namespace {
+
+// Said on standard error when standard output did not take what was written to it.
+constexpr const char* kSaidaPerdida = "não foi possível escrever na saída padrão";
+
+// Sends what std::cout still holds and says whether it took everything written so far: a failed
+// write leaves the stream failed, so one call at the end covers all the writes before it.
+bool OutputAccepted() {
+  std::cout.flush();
+  return std::cout.good();
+}
+
+// Writes the summary line of a finished publication.
+void ReportPublished(std::ostream& out, const publisher::PublishRequest& request,
+                     const publisher::PublishedRelease& published) {
+  namespace textos = publisher::textos;
+  out << textos::kPublicada << request.label << " " << request.version << textos::kEm
+      << published.folder << " (" << published.components.size() << textos::kArquivos << ")\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+#ifdef SIGPIPE
+  // A reader of the output that goes away must not kill the process halfway through publishing:
+  // the write fails instead, and OutputAccepted tells.
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
   using namespace publisher;
   // argv[0], the program name, is left out.
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -25,6 +54,10 @@
   }
   if (line.value().help) {
     std::cout << textos::kAjuda;
+    if (!OutputAccepted()) {
+      std::cerr << textos::kPrefixo << kSaidaPerdida << "\n";
+      return 1;
+    }
     return 0;
   }
   platform::RealEnv machine;
@@ -59,6 +92,7 @@
   }
   platform::StatusOr<PublishedRelease> published =
       Publish(request, machine.env().files, [](const PublishedComponent& c) {
+        // Dropped once standard output has failed; publishing goes on.
         std::cout << "  " << c.source_path << " -> " << c.archive_path << " (" << c.entry.size
                   << textos::kBytes << ")\n";
       });
@@ -66,8 +100,12 @@
     std::cerr << textos::kPrefixo << published.status().text() << "\n";
     return 1;
   }
-  std::cout << textos::kPublicada << request.label << " " << request.version << textos::kEm
-            << published.value().folder << " (" << published.value().components.size()
-            << textos::kArquivos << ")\n";
+  ReportPublished(std::cout, request, published.value());
+  // The version is in place and cannot be published again, so a lost report leaves the exit code
+  // at 0; the summary goes to standard error instead.
+  if (!OutputAccepted()) {
+    std::cerr << textos::kPrefixo << kSaidaPerdida << "\n" << textos::kPrefixo;
+    ReportPublished(std::cerr, request, published.value());
+  }
   return 0;
 }
